A token such as "onthe20thof" is not parted when the word list lacks "20th", because an ordinal written in figures does not count as a word there, although plain figures do. Correctly written ordinals ("1st", "22nd", "1,000th") should be accepted too, so subtitle dates come out readable.

isPart decides whether a piece of text may stand as a word of a parted token. It strips the piece with bareText, accepts figures through isFigures, rejects rare words of one or two letters, and leaves the rest to words.contains. An ordinal such as "20th" falls between these rules. Its letters are not digits, colons or commas, so isFigures refuses it, and the answer then depends on the list. That is a list of English words, which probably has no entries opening with figures. With one unacceptable piece, a token like "onthe20thof" probably has no complete parting and stays glued.

I prefer a separate isOrdinal beside isFigures to letting isFigures accept letters, because a time or an amount is a different thing and the stricter check should keep its meaning. The ending has to agree with the number: "st", "nd" and "rd" after a last figure of 1, 2 and 3, and "th" otherwise, including after 11, 12 and 13. Accepting any of the four endings after any figures would let misread text through as a word. I leave out decades such as "1980s", since a lone "s" could just as well open the next word, as in "1980she".

For "20th", the present lines reach words.contains and return false if the list lacks it. With isOrdinal, the figures are "20", the last figure is 0 and the ending is "th", so isPart returns true. "12th" is accepted because the 1 before the 2 selects "th", while "12nd" is still left to the list. The figures may hold a comma, so "1,000th" passes, but a colon rules out "7:45th". The ending is compared in lower case, so "20TH" in a line of capitals counts as well.

Text shorter than three characters cannot be an ordinal, so isOrdinal returns early before it takes the figures off the front. A piece like "4that" can now also read as "4th at", and the gaps in the picture probably have to settle that. Tests should pin down "onthe20thof" parted into four words where the gaps allow it, "20th" alone kept whole, and the endings of 1st, 11th, 12th and 22nd.

@@ -60,6 +60,23 @@
                           [](QChar c) { return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char(','); });
 }
 
+// An ordinal in figures with the ending English gives it: "1st", "22nd", "12th", "1,000th".
+bool isOrdinal(const QString &text)
+{
+    if (text.size() < 3)
+        return false;
+    const QString figures = text.left(text.size() - 2), ending = text.right(2).toLower();
+    if (!isFigures(figures) || figures.contains(QLatin1Char(':')))
+        return false;
+    const bool teen = figures.size() > 1 && figures.at(figures.size() - 2) == QLatin1Char('1');
+    switch (teen ? 0 : figures.back().digitValue()) {
+    case 1: return ending == QLatin1String("st");
+    case 2: return ending == QLatin1String("nd");
+    case 3: return ending == QLatin1String("rd");
+    default: return ending == QLatin1String("th");
+    }
+}
+
 QString bareText(const QString &text)
 {
     qsizetype from = 0, to = text.size();
@@ -122,6 +139,8 @@
 {
     const QString word = bareText(text);
     if (isFigures(word))
+        return true;
+    if (isOrdinal(word))
         return true;
     if (word.size() <= 2 && !isCommonShortWord(word))
         return false;
